CreateBitmap accepts 4, 8 and 16 bits per pixel, but only when the caller passes no pixel data; with data it fails with ERROR_INVALID_PARAMETER. The stock DEFAULT_PALETTE object is similarly hollow: it has 20 entries, and all of them are black. Programs that carry low-depth device bitmaps therefore get no picture. We want pixel data accepted at these three depths: 4-bit and 8-bit values should select the standard static Windows colours, and 16-bit values should be read as 5-5-5. DEFAULT_PALETTE should hold the same 20 static colours. Results for 1, 24 and 32 bits, and for bitmaps made without data, must stay as they are.

CreateBitmap checks its arguments with two helpers. ValidDepth accepts 1, 4, 8, 16, 24 and 32 bits per pixel. ReadableBits then accepts a non-null bits pointer only for 1, 24 and 32. A caller that passes data at 4, 8 or 16 bits is therefore refused with ERROR_INVALID_PARAMETER, although the same call with null bits gives a black bitmap of that depth.

The comment on ReadableBits explains the refusal by the lack of a colour table. That reason does not hold for 16 bits, where the pixel carries its own colour. For 4 and 8 bits it is true that CreateBitmap has no parameter for a table, but a device-dependent bitmap does not need one: its values are indexes into the colours of the display. What is really missing is a definition of those colours.

The same gap shows in MakeStock. DEFAULT_PALETTE returns a Palette of 20 entries, each of them PALETTEENTRY{0, 0, 0, 0}. The count is that of the static colours Windows reserves, but the contents are empty. I want one table, kStaticColours, to serve both the stock palette and the indexed pixels, so that the two cannot disagree.

The 20 static colours form two halves of ten. On a display with 256 colours, the first half occupies indexes 0 to 9 and the second half 246 to 255. An 8-bit value below 10 is thus its own place in the table, and a value from 246 up is its place plus 236. The indexes between belong to palettes that programs realize. UnrealizeObject's comment says palette mappings are not modelled, so I give those indexes black, which is also the colour a bitmap starts with. Refusing the whole bitmap because of one such pixel would be harsher than useful.

A 4-bit value selects one of 16 colours, namely the first eight and the last eight of the 20. The four in the middle, places 8 to 11, exist only at the greater depth. The mapping is index for values below 8 and index plus 4 from there on, so 7 is light grey (192, 192, 192) and 8 is dark grey (128, 128, 128). That boundary is easy to get wrong, so I pin it with a static_assert beside the function, and I do the same for the boundaries of the 8-bit mapping.

For 16 bits there are two common layouts, 5-5-5 and 5-6-5. I choose 5-5-5 because it is what Windows means by an uncompressed 16-bit bitmap without masks, and CreateBitmap has no way to pass masks. Each five-bit channel widens by repeating its top bits below, so 31 becomes 255 and 0 stays 0. A plain shift by three would turn white into 248, and a comparison with RGB(255, 255, 255) would then fail.

Take a 2 by 1 bitmap at 4 bits with the row bytes 0x9F, 0x00. Under the present lines ReadableBits answers false, so the call sets ERROR_INVALID_PARAMETER and returns null. Under the new lines the high half of the first byte is 9, which maps to place 13, red (255, 0, 0). The low half is 15, which maps to place 19, white. The row takes two bytes, because eight bits round up to one word.

Now take one pixel at 16 bits with the bytes 0x00, 0x7C. Today this also returns null. With the new reader the value is 0x7C00, whose red channel is 31 and whose other two are 0, so the pixel is RGB(255, 0, 0). A value of 0x4210 has 16 in every channel and gives 132 for each, a middle grey. I assemble the value from its two bytes rather than casting the row pointer, because the caller's buffer need not be aligned for a WORD.

The simplest way in would be to add branches to BitmapBitsPixel and relax ReadableBits. That leaves three places that each know the list of depths and have to agree, which is how a depth came to be valid but unreadable. I prefer one table, kBitsFormats, that pairs each depth with the function reading a pixel of it. FindBitsFormat looks a depth up in it and replaces both checks: a depth is valid exactly when there is a reader for it.

ImageFromBits then takes the format instead of a depth and a row width. The existing layouts carry over: a set bit of a monochrome row is still white, and the 24-bit and 32-bit readers still take blue, green and red from steps of three and four bytes. Null bits still return the picture in its black fill before any reader is called, so cleared bitmaps do not change at any depth.

The word-aligned row width is currently computed twice with the same formula, once in NewBitmap for bmWidthBytes and once in CreateBitmap for reading the data. With three more depths depending on it, those two must not drift apart. I put the formula into RowBytes and let both NewBitmap and ImageFromBits call it. The arithmetic is the same, so bmWidthBytes keeps its values.

Callers mostly stay on paths that do not change. The toolbar code and the memory canvas of the tests both pass 32 bits. The resource loader, however, passes on whatever depth and bits its bitmap has. If it hands over 4-bit or 8-bit data that has a colour table of its own, it would now get the static colours instead of a null handle. It probably converts such data first, but that has to be checked. Any test that expects a refusal for data at these depths also needs checking, since that result changes on purpose.

The stock palette keeps its 20 entries, so GetObjectA still reports 20 for it. Only the colours differ, and code that reads the entries will find them real instead of black. I leave peFlags at 0 in every entry, as it is today.

A test should create a small bitmap at each of the three depths and read its pixels back. At 4 bits it should use an odd width, so that the unused half byte and the padding are exercised, and two rows, so that the row step matters. At 8 bits the values 9, 10, 245 and 246 cover both boundaries and the black range. At 16 bits full red, green and blue show the channel order. It should also confirm that a depth such as 2 is still refused with ERROR_INVALID_PARAMETER, and that null bits still give a black picture.

@@ -130,6 +130,9 @@
     return *objects;
 }
 
+// The bytes of one row of bitmap bits: rows are word-aligned.
+LONG RowBytes(int width, UINT bitsPerPixel) { return ((width * static_cast<LONG>(bitsPerPixel) + 15) / 16) * 2; }
+
 }  // namespace
 
 HGDIOBJ AddObject(GdiBody::Data data) { return Objects().Add(HeldBody(std::move(data))); }
@@ -155,8 +158,7 @@
 
 HBITMAP NewBitmap(Image pixels, WORD bitsPerPixel) {
     if (pixels.Monochrome()) bitsPerPixel = 1;
-    LONG widthBytes = ((pixels.Width() * bitsPerPixel + 15) / 16) * 2;  // rows are word-aligned
-    BITMAP bitmap{0, pixels.Width(), pixels.Height(), widthBytes, 1, bitsPerPixel, nullptr};
+    BITMAP bitmap{0, pixels.Width(), pixels.Height(), RowBytes(pixels.Width(), bitsPerPixel), 1, bitsPerPixel, nullptr};
     return AddObject(BitmapData{bitmap, SurfaceHold::Make(std::move(pixels))});
 }
 
@@ -167,6 +169,7 @@
 using qxwin::gdi::FindObject;
 using qxwin::gdi::GdiBody;
 using qxwin::gdi::GdiObject;
+using qxwin::gdi::RowBytes;
 
 namespace {
 
@@ -182,6 +185,37 @@
     font.lfPitchAndFamily = pitch;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// The static colours, which every palette display keeps whatever palettes programs realize:
+// the entries of the default palette, and what the pixels of 4-bit and 8-bit bitmaps select.
+constexpr PALETTEENTRY kStaticColours[] = {
+    {0, 0, 0, 0},        // 0: black
+    {128, 0, 0, 0},      // 1: dark red
+    {0, 128, 0, 0},      // 2: dark green
+    {128, 128, 0, 0},    // 3: dark yellow
+    {0, 0, 128, 0},      // 4: dark blue
+    {128, 0, 128, 0},    // 5: dark magenta
+    {0, 128, 128, 0},    // 6: dark cyan
+    {192, 192, 192, 0},  // 7: light grey
+    {192, 220, 192, 0},  // 8: money green
+    {166, 202, 240, 0},  // 9: sky blue
+    {255, 251, 240, 0},  // 10: cream
+    {160, 160, 164, 0},  // 11: medium grey
+    {128, 128, 128, 0},  // 12: dark grey
+    {255, 0, 0, 0},      // 13: red
+    {0, 255, 0, 0},      // 14: green
+    {255, 255, 0, 0},    // 15: yellow
+    {0, 0, 255, 0},      // 16: blue
+    {255, 0, 255, 0},    // 17: magenta
+    {0, 255, 255, 0},    // 18: cyan
+    {255, 255, 255, 0},  // 19: white
+};
+static_assert(std::size(kStaticColours) == 20);
+
+constexpr COLORREF StaticColour(size_t place) {
+    const PALETTEENTRY& entry = kStaticColours[place];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // What the stock object of the index holds; none for an index that names no stock object.
@@ -203,7 +237,7 @@
     case DEVICE_DEFAULT_FONT: return StockFont(16, VARIABLE_PITCH, ANSI_CHARSET, "System", FW_BOLD);
     case SYSTEM_FIXED_FONT: return StockFont(16, FIXED_PITCH, ANSI_CHARSET, "Fixedsys", FW_NORMAL);
     case DEFAULT_GUI_FONT: return StockFont(-11, VARIABLE_PITCH, ANSI_CHARSET, "MS Sans Serif", FW_NORMAL);
-    case DEFAULT_PALETTE: return qxwin::gdi::Palette(20, PALETTEENTRY{0, 0, 0, 0});
+    case DEFAULT_PALETTE: return qxwin::gdi::Palette(std::begin(kStaticColours), std::end(kStaticColours));
     default: return std::nullopt;
     }
 }
@@ -217,32 +251,98 @@
     return handle;
 }
 
-// Rows of bitmap bits are word-aligned; a set bit of a monochrome bitmap is white, and a
-// colour pixel is stored blue, green, red (and an unused byte for 32 bits).
-COLORREF BitmapBitsPixel(const BYTE* row, int x, UINT bitsPerPixel) {
-    if (bitsPerPixel == 1) return (row[x / 8] & (0x80 >> (x % 8))) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    const BYTE* pixel = row + x * (bitsPerPixel / 8);
+// The colour of a 4-bit value: the 16 colours are the first eight static ones and the last
+// eight; the four between them exist only at 8 bits.
+constexpr COLORREF FourBitColour(UINT index) { return StaticColour(index < 8 ? index : index + 4); }
+static_assert(FourBitColour(7) == RGB(192, 192, 192));
+static_assert(FourBitColour(8) == RGB(128, 128, 128));
+static_assert(FourBitColour(15) == RGB(255, 255, 255));
+
+// The colour of an 8-bit value: the static colours lie half at the start of the display's 256
+// and half at their end. The indexes between are for the palettes that programs realize, which
+// are not modelled: black.
+constexpr COLORREF EightBitColour(UINT index) {
+    constexpr UINT kAll = std::size(kStaticColours), kHalf = kAll / 2;
+    if (index < kHalf) return StaticColour(index);
+    if (index >= 256 - kHalf) return StaticColour(index - (256 - kAll));
+    return RGB(0, 0, 0);
+}
+static_assert(EightBitColour(9) == RGB(166, 202, 240));
+static_assert(EightBitColour(10) == RGB(0, 0, 0));
+static_assert(EightBitColour(245) == RGB(0, 0, 0));
+static_assert(EightBitColour(246) == RGB(255, 251, 240));
+static_assert(EightBitColour(255) == RGB(255, 255, 255));
+
+// The low five bits as a channel of eight: the top bits are repeated below, so that the
+// greatest value is full intensity.
+constexpr BYTE FiveBitChannel(UINT value) {
+    value &= 0x1F;
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+static_assert(FiveBitChannel(0) == 0);
+static_assert(FiveBitChannel(31) == 255);
+
+// The pixel x of a row of bitmap bits, one reader for each depth.
+
+// The leftmost pixel is the highest bit; a set bit is white.
+COLORREF MonochromePixel(const BYTE* row, int x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Two pixels to a byte, the left one in the high half.
+COLORREF FourBitPixel(const BYTE* row, int x) {
+    const BYTE pair = row[x / 2];
+    return FourBitColour(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+COLORREF EightBitPixel(const BYTE* row, int x) { return EightBitColour(row[x]); }
+
+// A word, low byte first: five bits each of red, green and blue from bit 14 down; the highest
+// bit is unused.
+COLORREF SixteenBitPixel(const BYTE* row, int x) {
+    const BYTE* pixel = row + x * 2;
+    const UINT value = static_cast<UINT>(pixel[0] | (pixel[1] << 8));
+    return RGB(FiveBitChannel(value >> 10), FiveBitChannel(value >> 5), FiveBitChannel(value));
+}
+
+// Stored blue, green, red (and an unused byte for 32 bits).
+template <int kPixelBytes>
+COLORREF TrueColourPixel(const BYTE* row, int x) {
+    const BYTE* pixel = row + x * kPixelBytes;
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
-Image ImageFromBits(int width, int height, UINT bitsPerPixel, LONG widthBytes, const BYTE* bits) {
-    Image image(width, height, RGB(0, 0, 0), bitsPerPixel == 1);
+// The depths a bitmap can have, each with the reader of its bits.
+struct BitsFormat {
+    UINT bitsPerPixel;
+    COLORREF (*pixelAt)(const BYTE* row, int x);
+};
+constexpr BitsFormat kBitsFormats[] = {
+    {1, MonochromePixel},
+    {4, FourBitPixel},
+    {8, EightBitPixel},
+    {16, SixteenBitPixel},
+    {24, TrueColourPixel<3>},
+    {32, TrueColourPixel<4>},
+};
+
+// Null for a depth that no bitmap has.
+const BitsFormat* FindBitsFormat(UINT bitsPerPixel) {
+    for (const BitsFormat& format : kBitsFormats)
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    return nullptr;
+}
+
+// The picture the bits describe, from the top row down; without bits a black one.
+Image ImageFromBits(int width, int height, const BitsFormat& format, const BYTE* bits) {
+    Image image(width, height, RGB(0, 0, 0), format.bitsPerPixel == 1);
     if (bits == nullptr) return image;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.Set(x, y, BitmapBitsPixel(bits + y * widthBytes, x, bitsPerPixel));
+    const LONG rowBytes = RowBytes(width, format.bitsPerPixel);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bits + y * rowBytes;
+        for (int x = 0; x < width; ++x) image.Set(x, y, format.pixelAt(row, x));
+    }
     return image;
-}
-
-bool ValidDepth(UINT bitsPerPixel) {
-    for (UINT depth : {1u, 4u, 8u, 16u, 24u, 32u})
-        if (bitsPerPixel == depth) return true;
-    return false;
-}
-
-// Bits are read for monochrome and the depths that need no colour table; bitmaps of the other
-// depths can only be made cleared.
-bool ReadableBits(UINT bitsPerPixel, const void* bits) {
-    return bits == nullptr || bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
 void DrawCheckMark(Image& image) {
@@ -396,13 +496,15 @@
 // Brush origins and palette mappings are not modelled: nothing to reset.
 BOOL WINAPI UnrealizeObject(HGDIOBJ object) { return FindObject(object, 0) != nullptr; }
 
+// There is no colour table to pass: bits of 4 and 8 bits per pixel select static colours, and
+// those of 16 are 5-5-5. Without bits the bitmap is black.
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (width <= 0 || height <= 0 || planes != 1 || !ValidDepth(bitsPerPixel) || !ReadableBits(bitsPerPixel, bits)) {
+    const BitsFormat* format = FindBitsFormat(bitsPerPixel);
+    if (width <= 0 || height <= 0 || planes != 1 || format == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    LONG widthBytes = ((width * static_cast<LONG>(bitsPerPixel) + 15) / 16) * 2;
-    return qxwin::gdi::NewBitmap(ImageFromBits(width, height, bitsPerPixel, widthBytes, static_cast<const BYTE*>(bits)),
+    return qxwin::gdi::NewBitmap(ImageFromBits(width, height, *format, static_cast<const BYTE*>(bits)),
                                  static_cast<WORD>(bitsPerPixel));
 }
 
